Saving the entries that were not accepted does far too much reading when the failures are scattered. Each failed range reads its whole batch from the body again, even when the previous range lies in the same batch, so a campaign with every second message refused reads one batch thousands of times.

The same code also loops forever when a failed index lies past the end of the batch found for it. It should report that no batch holds the entry, as it does for other indexes without a batch.

Saving should read a batch once for consecutive ranges within it. The saved file's content must stay the same.

The problem sits in how `WriteEntries` gets from a failed index to the bytes of that entry. For each range it enters a loop that calls `SegmentOf`, then `BatchBody::Read`, and then copies entries up to the end of the range or of the segment. The `body` it reads is local to that loop, so it is gone as soon as the next range starts. Nothing checks whether the next range lies in the same segment.

For one contiguous run of failures this is fine. For scattered failures it is not. Take a first segment of 5000 entries and failed ranges {0, 1}, {2, 1} and {4, 1}. Today that is three calls to `BatchBody::Read` on the same segment to copy three entries. If every second entry of that segment fails, there are 2500 ranges and therefore 2500 reads of the same bytes. The default request limit is 4 MiB, so a full batch read 2500 times comes to roughly 10 GiB for a file of about 2 MiB. `BatchBody::Read` also has to find the entries again each time, so the CPU cost grows in the same way.

The second fault is in the same lookup. `SegmentOf` returns the segment before the first one that starts past `index`, and its comment says that this segment holds the index. That is only true when the index is below the segment's end, and nothing compares it with `first + count`. With segments starting at 0, 5000 and 10000, each of 5000 entries, index 15000 gives the segment at 10000. `WriteEntries` then reads that batch and computes `end` as the smaller of 15001 and 15000, which is 15000. The inner loop runs zero times, `at` stays at 15000, and the outer loop reads the same batch again without end.

`SaveFailed` documents its ranges as ascending and within the plan's batches, so a correct caller should not reach that loop. However, the function already has an error for an index that no batch holds, and its comment names two such cases: an index before the first segment and one in a run accepted earlier. An index past a segment's end belongs with them, and an error is much better than a process that hangs after the messages have gone out.

Both faults come down to one question: does this segment hold this index? I put that test in a small function, `Holds`, and use it in two places. `SegmentOf` uses it to return `nullptr` when its candidate ends before the index, so the existing error message covers the case. The walk over the ranges uses it to decide whether the batch it already has will do. I write the test as `index - seg.first < seg.count` after checking `index >= seg.first`, so the subtraction cannot wrap.

For the walk I add a class, `CurrentBatch`, that keeps the segment and its `BatchBody` together. `MoveTo(index)` returns at once when the current segment holds the index. Otherwise it looks up the segment, refuses one that is missing or has `journal >= 0`, and reads its batch. Because the ranges are ascending, the walk never comes back to a batch it has left, so one batch in hand is enough and a map of batches would only use more memory. I could instead loop over the segments and intersect each with the ranges, but then an index outside all segments would be skipped silently unless I added a separate check. Keeping the ranges as the outer loop makes that failure natural.

Memory needs some care. Today `body` is destroyed before the next batch is read, so one batch is held at a time. If `MoveTo` simply assigned the new result over the old pointer, both batches would be alive during the read. I therefore reset `body_` before calling `BatchBody::Read`. I also clear `seg_` at that point and set it only after the read succeeds, so a failed read cannot leave a segment paired with a missing body.

The views that `Raw` returns point into the batch's window, so they must not outlive the move to another batch. They do not: `Writer::Put` appends the text to its own buffer before the walk goes on. The clipping at the segment's end stays, and its example still applies: entries 4990 to 5009 take 10 from the first segment, and the next turn of the loop moves to the second. After a successful `MoveTo`, `at` is always below `batch.end()`, so each turn of the outer loop writes at least one entry.

With the new lines, the ranges {0, 1}, {2, 1} and {4, 1} cause one read, at index 0; indexes 2 and 4 find the segment already current. Index 15000 in the three-segment plan fails with "no batch holds entry 15001", since the message counts from 1. The comma logic and the line endings are untouched, so valid ranges give the same bytes as before.

Two comments have to change with the code. The one in `SegmentOf` must stop claiming that the segment found always holds the index, and the description at the top must say that a batch serves the later ranges that fall in it.

A test should save several separate ranges from one batch, together with a range that crosses into the next batch, and compare the whole file in both the array and the JSON Lines form. Another should pass an index equal to the number of entries and expect the error, because that is the case that loops today. The number of reads is harder to assert, since `BodySource` offers no obvious way to count them, so I would leave that to review.

@@ -1,7 +1,8 @@
 /*
  * Writes the entries that were not accepted back out as a bulk body, each copied from the bytes it
- * was read from. For each failed range it finds the segment holding each index, reads that
- * segment's batch from the source, and copies the entries in order. The output is a JSON array
+ * was read from. It walks the failed ranges in order. A segment's batch is read from the source at
+ * the first failed entry in it and serves the later ranges that fall in it too; an index that no
+ * batch holds is an error. The entries are copied in order. The output is a JSON array
  * with commas, or JSON Lines. It is buffered in a Writer that flushes at each MiB and written
  * through ReplaceFileWith with mode 0600. RemoveSaved deletes the file when nothing failed.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "base/file.h"
 #include "commands/pushservicev1/bulk/batch_body.h"
@@ -43,35 +45,67 @@
   std::string buf_;
 };
 
-// The segment holding entry `index`.
+bool Holds(const Segment& seg, std::uint64_t index) {
+  return index >= seg.first && index - seg.first < seg.count;
+}
+
+// The segment holding entry `index`, or nullptr when none does.
 const Segment* SegmentOf(const Plan& plan, std::uint64_t index) {
-  // Segments are sorted by `first`, and the one before the first segment that starts past `index`
-  // holds it. Example: with segments starting at 0, 5000 and 10000, index 7200 gives the segment
-  // at 5000.
+  // Segments are sorted by `first`, so only the one before the first segment that starts past
+  // `index` can hold it. Example: with segments starting at 0, 5000 and 10000, index 7200 gives
+  // the segment at 5000. An index past that segment's end is in no segment.
   auto it = std::upper_bound(plan.segments.begin(), plan.segments.end(), index,
                              [](std::uint64_t i, const Segment& s) { return i < s.first; });
-  return it == plan.segments.begin() ? nullptr : &*(it - 1);
+  if (it == plan.segments.begin() || !Holds(*(it - 1), index)) return nullptr;
+  return &*(it - 1);
 }
+
+// The batch that the walk over the failed ranges stands in. The ranges ascend, so a batch once left
+// is not needed again, and one at a time is enough.
+class CurrentBatch {
+ public:
+  CurrentBatch(const BodySource& source, const Plan& plan) : source_(source), plan_(plan) {}
+  // Makes the batch holding entry `index` the current one, reading it unless it already is.
+  Status MoveTo(std::uint64_t index) {
+    if (seg_ && Holds(*seg_, index)) return {};
+    const Segment* seg = SegmentOf(plan_, index);
+    // An index outside every segment, or in a run accepted earlier, has no batch to read from.
+    if (!seg || seg->journal >= 0) return Fail("no batch holds entry " + std::to_string(index + 1));
+    // The old batch is freed before the read, so that two are never held at once.
+    seg_ = nullptr;
+    body_.reset();
+    PN_TRY(body_, BatchBody::Read(source_, plan_.form, *seg));
+    seg_ = seg;
+    return {};
+  }
+  // Both need a successful MoveTo first. The view is valid until the next move to another batch.
+  std::uint64_t end() const { return seg_->first + seg_->count; }
+  std::string_view Raw(std::uint64_t index) const { return body_->Raw(static_cast<std::size_t>(index - seg_->first)); }
+
+ private:
+  const BodySource& source_;
+  const Plan& plan_;
+  const Segment* seg_ = nullptr;
+  std::unique_ptr<BatchBody> body_;
+};
 
 Status WriteEntries(Writer& out, const BodySource& source, const Plan& plan, const std::vector<EntryRange>& failed) {
   bool lines = plan.form == InputForm::kLines;
   bool first = true;
+  CurrentBatch batch(source, plan);  // kept across the ranges: many may fall in one batch
   PN_CHECK(out.Put(lines ? "" : "[\n"));
   for (EntryRange range : failed) {
     for (std::uint64_t at = range.first; at < range.first + range.count;) {
-      const Segment* seg = SegmentOf(plan, at);
-      // An index before the first segment, or in a run accepted earlier, has no batch to read
-      // from.
-      if (!seg || seg->journal >= 0) return Fail("no batch holds entry " + std::to_string(at + 1));
-      PN_TRY(auto body, BatchBody::Read(source, plan.form, *seg));
+      // Afterwards `at` is before the batch's end, so every turn writes at least one entry.
+      PN_CHECK(batch.MoveTo(at));
       // Clipped to the segment's end. Example: entries 4990 to 5009 with 5000 entries a segment
       // take 10 from the first segment; the outer loop takes the rest from the next.
-      std::uint64_t end = std::min(range.first + range.count, seg->first + seg->count);
+      std::uint64_t end = std::min(range.first + range.count, batch.end());
       for (; at < end; ++at) {
         // A comma goes before every element but the first, across all the ranges.
         if (!lines && !first) PN_CHECK(out.Put(",\n"));
         first = false;
-        PN_CHECK(out.Put(body->Raw(static_cast<std::size_t>(at - seg->first))));
+        PN_CHECK(out.Put(batch.Raw(at)));
         if (lines) PN_CHECK(out.Put("\n"));
       }
     }
